Make `read_file` cheaper. A file whose size has not changed since it was looked at still goes through a second, useless read just to find its end. A file that holds more than its reported size, because it has grown or because its file system reports zero, is fetched in 4096-byte pieces, each copied through a local buffer. Most of the program's file loading goes through this function, so reads should be few and should avoid that extra copy. Contents, statuses, error codes and the treatment of the byte limit must stay as they are.

The function allocates `contents` with exactly `size` bytes and asks the stream for exactly that many. A stream only sets `eofbit` when a read asks for more than there is, so a file that still has the size it had earlier satisfies the request in full and leaves `in.eof()` false. The code then enters the branch meant for a file that has grown: it clears the stream and asks for 4096 more bytes, only to get none. The usual case therefore always pays for the path of the unusual one.

When there really is more to read, the path is slow for a different reason. Every piece lands in the local array `more` and is then appended to `contents`, so each byte is copied at least once more than necessary, and the piece size stays at 4096 however much is left. That matters most where the reported size is zero although the file has content, as some virtual file systems do, because then the entire file arrives that way.

The first half of the remedy is to make the buffer one byte larger than `size`. If the file has not changed, the single read comes up one byte short, sets `eofbit`, and delivers the contents and the proof of the end together. Take a file of 10 bytes. Today the first read asks for 10 and gets 10, `in.eof()` is false, and a second read asks for 4096 and gets 0. With the extra byte, one read asks for 11, gets 10 and meets the end, and `contents` is cut back to 10.

The second half is to read any further bytes straight into `contents`, with a request that starts at 16 KiB and doubles each time. Suppose the size taken is 0, the file holds 100000 bytes and there is no limit. Today, after an empty first read, it takes 24 full pieces of 4096 and a last one of 1696, each passing through `more`. Under the new scheme the reads deliver 1, 16384, 32768 and 50847 bytes, the last one meeting the end, so there are four in total and none needs the local array.

I considered doubling the whole buffer instead of a separate step, which is simpler to write. It is a poor fit for a large log that gains one line between the size check and the read, because `resize` fills the new bytes with zeros, and doubling would touch as much memory again as the entire file for the sake of that line. Starting the step small keeps this cost in proportion to what was actually added. The string may still reserve more capacity than it needs, as it may with `append` today.

The initial zero fill of `contents` remains. Avoiding it would take `resize_and_overwrite`, which is C++23, or a raw buffer that has to be copied into the string at the end. The first may not be available in the language version the program builds with, and the second brings back the copy I want to remove. I also keep `std::ifstream` rather than moving to C stdio, since the stream opens a `std::filesystem::path` directly and the error handling already rests on its state bits.

The limit needs care because requests now grow. `max_bytes` can be `UINTMAX_MAX`, so computing `max_bytes + 1` could wrap to zero. I compare the bytes left, `max_bytes - used`, with the step, and add one only when the remainder is the smaller of the two, so the addition cannot overflow. The subtraction is safe because a `used` above the limit has already returned `TooLarge`. With a limit of 6 and a file that grew from 6 to 7 bytes, today's second read finds 1 byte and refuses the file; the new first read asks for 7, gets 7, and refuses it as well.

The order of the checks inside the loop also matters. The present growth loop tests the limit before it looks at `in.bad()`, and I keep that order, so a read that passes the limit still reports `file_too_large`. The first read can only pass the limit by filling its buffer completely, in which case it has not failed. An allocation failure in `resize` falls into the existing handler and gives `ReadFailed` with `io_error`, as a failing `append` does now.

Tests should pin down the results rather than the number of reads: an empty file, a file exactly at its limit and one a byte over it. The existing tests already read a `data` file with limits of 6 and 5. A file that reports size zero but has content would exercise the growing steps, although that depends on the platform. Callers such as the settings loader pass no limit while the firmware loader passes one, so both forms deserve a case. No signature changes, so callers need no adjustment.

@@ -7,6 +7,22 @@
 #include "platform/paths.h"
 
 namespace qm::platform {
+
+namespace {
+
+// The bytes first asked for when a file goes on past the size taken; every further read asks
+// for twice as many as the one before, so that a long remainder takes few reads and a short
+// one little memory.
+constexpr std::size_t kFirstGrowthStep = 16 * 1024;
+
+// The bytes to ask for next when `used` bytes, at most `max_bytes`, have been read: `step`, but
+// no more than one byte past the limit, which is enough to see that the file exceeds it.
+std::size_t next_read_size(std::size_t used, std::size_t step, std::uintmax_t max_bytes) {
+  const std::uintmax_t left = max_bytes - used;
+  return left < step ? static_cast<std::size_t>(left) + 1 : step;
+}
+
+}  // namespace
 
 FileRead read_file(const std::filesystem::path& path, std::uintmax_t max_bytes) {
   namespace fs = std::filesystem;
@@ -45,32 +61,30 @@
       return read;
     }
     read.status = FileReadStatus::ReadFailed;
-    // The size taken, then whatever the file has grown by since, up to the limit: a file that
-    // grew past it is refused rather than taken in part.
-    std::string contents(static_cast<std::size_t>(size), '\0');
-    in.read(contents.data(), static_cast<std::streamsize>(contents.size()));
-    contents.resize(static_cast<std::size_t>(in.gcount()));
-    if (in.bad()) {
-      read.error = {errno, std::generic_category()};
-      return read;
-    }
-    if (!in.eof()) {
-      in.clear();
-      char more[4096];
-      while (in.read(more, sizeof more) || in.gcount() > 0) {
-        if (contents.size() + static_cast<std::size_t>(in.gcount()) > max_bytes) {
-          read.status = FileReadStatus::TooLarge;
-          read.error = std::make_error_code(std::errc::file_too_large);
-          return read;
-        }
-        contents.append(more, static_cast<std::size_t>(in.gcount()));
-        if (in.eof()) break;
+    // One byte more than the size taken, so that the first read of a file that has not grown
+    // meets its end as well. Whatever the file has grown by since is read straight into
+    // `contents`, up to the limit: a file that grew past it is refused rather than taken in
+    // part.
+    std::string contents(static_cast<std::size_t>(size) + 1, '\0');
+    std::size_t used = 0;
+    std::size_t step = kFirstGrowthStep;
+    while (true) {
+      in.read(contents.data() + used, static_cast<std::streamsize>(contents.size() - used));
+      used += static_cast<std::size_t>(in.gcount());
+      if (used > max_bytes) {
+        read.status = FileReadStatus::TooLarge;
+        read.error = std::make_error_code(std::errc::file_too_large);
+        return read;
       }
       if (in.bad()) {
         read.error = {errno, std::generic_category()};
         return read;
       }
+      if (!in) break;  // fewer bytes than asked for: the end of the file
+      contents.resize(used + next_read_size(used, step, max_bytes));
+      step *= 2;
     }
+    contents.resize(used);
     read.contents = std::move(contents);
     read.status = FileReadStatus::Read;
   } catch (const std::exception&) {
